AMD listing and bus-number assignment should cope with a GPU that ADLX fails to hand over.

Today a failed read from the GPU list still produces a table entry with no GPU behind it. A failed adapter lookup in the ADL mapping makes an entry lose the GPU it already had, and its bus number ends up as 0.

An unreadable GPU should get no entry, and the remaining GPUs should still receive their own bus numbers from the registry bus list. If no GPU can be read, the listing should report failure. When the mapping has no answer, the entry should keep its listed GPU.

The AMD loop calls At_GPUList and checks neither its status nor its output. ReleaseAndGetAddressOf empties g_pScratchGpu before the call, so a call that fails without writing anything leaves it null. The next lines still take a slot with g_nGpuCount++, assign the null pointer and go on to mark the slot as an AMD entry. The table then counts a GPU that nothing can be asked about.

AssignAmdBusNumbersFromMapping has a related weakness, which its own comment admits: the mapping's statuses are not checked. If AdlAdapterIndexFromADLXGPU fails, adapterIndex stays at -1 and is passed on to GetADLXGPUFromAdlAdapterIndex. That call receives its output slot from entry.spAdlxGpu.ReleaseAndGetAddressOf(), so the listed GPU is released before the mapping has offered a replacement. One failed lookup therefore destroys a good reference, and BdfFromADLXGPU is then asked about a null GPU.

In the listing I treat a failing status and a null output alike: the GPU is left out and the loop continues. Keeping an empty entry as a placeholder would preserve positions, but then each consumer of the table would need to recognise it. Aborting the listing at the first failure would be worse, because it would lose readable GPUs that come later. Since g_nGpuCount does not advance for a GPU that is left out, the table limit still counts real entries, and a later GPU can use the free slot.

Leaving GPUs out has a consequence for the bus list, because AssignAmdBusNumbersFromBusList pairs items and entries by index. The bus list's contract is that the k-th accepted token belongs to the k-th AMD GPU, so once the table closes a gap, later entries would take their neighbour's bus. I therefore record, for each entry, how many GPUs were left out before it, and add that number to the entry's index when choosing the item. GpuEntry is declared elsewhere and is copied around, so a small array local to this file is the better home for that bookkeeping. It starts at zero, so a table filled without a listing keeps the plain pairing.

Take a list of three GPUs where the read at position 1 fails without output, and bus digits 03, 0A and 41. The present lines give three entries with bus numbers 3, 10 and 65, and the middle one has no GPU. The new lines give two entries, the first and third GPU, with 0 and 1 GPUs left out before them. They read items 0 and 2 and get 3 and 65. Without the recorded offset, the third GPU would wrongly get 10.

For the mapping, I receive the replacement in a local AdlxRef and assign it to the entry only when both lookups succeed and the result is not null. Assign takes its own reference and the local one is released at the end of the block that declares it, so the counts balance. If the index lookup fails, there is no reason to ask for adapter -1, so that second call is not made. Suppose the listed GPU sits on bus 3 and its index lookup fails. Today the entry probably ends up empty with bus 0, whereas with the new lines it keeps its GPU, BdfFromADLXGPU is asked about that GPU, and the entry gets 3 if the call answers.

I leave the status of BdfFromADLXGPU unchecked on purpose. Its three outputs are preset to 0, so a failure that writes nothing gives bus 0, as it does now, and the printed line keeps its text. The comment needs to say that this applies to that one call, since it no longer describes the other two.

If no GPU can be read, the table is empty although Empty said the list was not. ListAmdGpus returns true there today because its loop is followed by an unconditional return true. I make the result depend on g_nGpuCount, so this case returns false. The caller in the GPU access code already turns false into kNoGpuList, which suits a table with nothing in it. A caller would notice this difference, but when at least one GPU is readable the result is still true.

Tests should cover a failing read in the middle of the list, checking the count, the surviving GPUs and their bus numbers from the bus list. A successful status with a null output should behave the same way, and a list where every read fails should return false with a count of 0. For the mapping, one case should fail the index lookup and another the GPU lookup, each checking that the entry still holds its listed GPU and that the references balance. An ordinary listing with the usual mapping should give the same entries as before.

@@ -2,8 +2,8 @@
  * Fills the shared GPU table g_GpuEntries and its count g_nGpuCount from one vendor, then gives
  * each entry its PCI bus number. The NVIDIA listing copies handles from g_hNvGpus; the AMD listing
  * restarts the table and takes each GPU of the list held in g_pGpuList through the reused
- * g_pScratchGpu. The bus-number passes walk only the first g_nGpuCount entries, so they must run
- * after ListAmdGpus.
+ * g_pScratchGpu, leaving out a GPU that the list fails to hand over. The bus-number passes walk
+ * only the first g_nGpuCount entries, so they must run after ListAmdGpus.
  */
 #include "gpu/gpu_discovery.h"
 
@@ -14,6 +14,14 @@
 #include "gpu/bus_list.h"
 #include "gpu/gpu_table.h"
 #include "gpu/nvapi_binding.h"
+
+namespace {
+
+// For each AMD entry, how many GPUs before it in the AMD list were left out of the table. The bus
+// list counts those GPUs too. Zero for an entry that no listing has filled.
+size_t g_leftOutBefore[kMaxGpuEntries] = {};
+
+}  // namespace
 
 nvapi::NvAPI_Status ListNvidiaGpus() {
     nvapi::NvU32 count = 0;
@@ -36,9 +44,16 @@
     adlx::IADLXGPUList* list = g_pGpuList.Get();
     if (!list || list->pVtbl->Empty(list)) return false;
     const adlx::adlx_uint end = list->pVtbl->End(list);
+    size_t leftOut = 0;
     // Stops at the end of the list or when the table is full, whichever comes first.
     for (adlx::adlx_uint i = list->pVtbl->Begin(list); i < end && g_nGpuCount < kMaxGpuEntries; ++i) {
-        list->pVtbl->At_GPUList(list, i, g_pScratchGpu.ReleaseAndGetAddressOf());
+        const adlx::ADLX_RESULT read = list->pVtbl->At_GPUList(list, i, g_pScratchGpu.ReleaseAndGetAddressOf());
+        // Without a GPU there is nothing to map or read later, so it gets no entry.
+        if (!adlx::Succeeded(read) || !g_pScratchGpu) {
+            ++leftOut;
+            continue;
+        }
+        g_leftOutBefore[g_nGpuCount] = leftOut;
         GpuEntry& entry = g_GpuEntries[g_nGpuCount++];
         entry.hNvGpu = nullptr;
         // Assign takes the entry's own reference, so the scratch pointer can be reused on the next
@@ -48,18 +63,25 @@
         // Stays zero until one of the bus-number passes runs.
         entry.nBusNumber = 0;
     }
-    return true;
+    // A list none of whose GPUs could be read is as good as an empty one.
+    return g_nGpuCount > 0;
 }
 
 void AssignAmdBusNumbersFromMapping(adlx::IADLMapping* mapping) {
-    // The mapping's statuses are not checked: a failing call leaves its preset output behind.
     for (int32_t i = 0; i < g_nGpuCount; ++i) {
         GpuEntry& entry = g_GpuEntries[i];
-        // Preset to -1, which remains when the lookup fails.
         adlx::adlx_int adapterIndex = -1;
-        mapping->pVtbl->AdlAdapterIndexFromADLXGPU(mapping, entry.spAdlxGpu.Get(), &adapterIndex);
-        // The entry's GPU is replaced by the one the mapping returns for that adapter index.
-        mapping->pVtbl->GetADLXGPUFromAdlAdapterIndex(mapping, adapterIndex, entry.spAdlxGpu.ReleaseAndGetAddressOf());
+        const adlx::ADLX_RESULT indexed =
+            mapping->pVtbl->AdlAdapterIndexFromADLXGPU(mapping, entry.spAdlxGpu.Get(), &adapterIndex);
+        // The entry's GPU is replaced by the one the mapping returns for that adapter index. When
+        // either lookup fails, the entry keeps the GPU it was listed with.
+        if (adlx::Succeeded(indexed)) {
+            AdlxRef<adlx::IADLXGPU> mapped;
+            const adlx::ADLX_RESULT given =
+                mapping->pVtbl->GetADLXGPUFromAdlAdapterIndex(mapping, adapterIndex, mapped.ReleaseAndGetAddressOf());
+            if (adlx::Succeeded(given) && mapped) entry.spAdlxGpu.Assign(mapped.Get());
+        }
+        // The status of this call is not checked: a failing call leaves the preset zeros behind.
         adlx::adlx_int bus = 0, device = 0, function = 0;
         mapping->pVtbl->BdfFromADLXGPU(mapping, entry.spAdlxGpu.Get(), &bus, &device, &function);
         StdoutPrint("Get BDF from ADLXGPU bus: %d, device: %d, function: %d\n", bus, device, function);
@@ -69,10 +91,13 @@
 
 void AssignAmdBusNumbersFromBusList() {
     const std::vector<BusListItem> items = ReadBusList();
-    // The k-th bus-list item goes to the k-th entry; extra items or extra entries are left
-    // untouched.
-    const size_t count = std::min(items.size(), static_cast<size_t>(g_nGpuCount));
-    for (size_t k = 0; k < count; ++k) ParseHexInt(items[k].strBusDigits, &g_GpuEntries[k].nBusNumber);
+    // The k-th bus-list item belongs to the k-th GPU of the AMD list, so each entry skips the items
+    // of the GPUs left out before it. Extra items or extra entries are left untouched.
+    for (int32_t i = 0; i < g_nGpuCount; ++i) {
+        const size_t k = static_cast<size_t>(i) + g_leftOutBefore[i];
+        if (k >= items.size()) break;
+        ParseHexInt(items[k].strBusDigits, &g_GpuEntries[i].nBusNumber);
+    }
 }
 
 int QueryGpuBusNumber(const GpuEntry& entry, int32_t* busNumber) {
